When no trace of a plot has any points, the plot area shows only the background and grid, just like a plot whose line lies outside the axis ranges. Show a centred "No data" in that case, so that users can tell the two apart.

`paintEvent` draws `backdrop_` and then calls `paint` on each entry of `traces_`. It never asks whether a trace holds any points. A trace is clipped to the plot area, so a spectrum that lies wholly outside the axis ranges leaves the same picture as a trace that has received nothing. Somebody looking at a bare grid cannot tell whether to change the range or wait for data.

The overlay is the right place for the message, because it holds all the traces of one plot and paints over the chart. A text item in the chart's scene would become part of the backdrop, and showing or hiding it would mean taking that picture again. Drawing the words in `paintEvent` leaves `backdrop_` alone. `GraphTrace` already offers `count()`, and `setPoints` schedules a repaint, so the words appear and disappear with the data and need no extra state.

The message depends on all the traces together. The history chart adds several, and one filled trace is enough to make the plot meaningful. With three traces of 0, 0 and 2048 points, `empty` ends up false and the plot looks as it does today. With counts of 0, 0 and 0, today's result is the bare grid, and the new result is the grid with "No data" in the middle of `plot_`. An overlay that has no traces yet stays bare, because `empty` starts as `!traces_.empty()`. A trace with points outside the ranges also shows no words, since its count is above zero.

The text takes its colour from the chart's title brush, so it should suit the chart's theme, and it goes through `QCoreApplication::translate` because the class has no translation context of its own. It is drawn after the loop, so it still has to be checked that `GraphTrace::paint` leaves the painter's transform unchanged. A test should compare the overlay's picture with all traces empty, with one trace filled, and after that trace is emptied again.

@@ -1,5 +1,6 @@
 #include "response/ui/plot_overlay.h"
 
+#include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QtCharts/QChart>
@@ -69,6 +70,17 @@
     if (stale_ || backdrop_.deviceIndependentSize() != QSizeF(size())) TakeBackdrop();
     QPainter p(this);
     p.drawPixmap(0, 0, backdrop_);
-    for (const auto& trace : traces_)
+    // A line outside the axes' ranges leaves the plot as bare as no points at all: the words
+    // tell the two apart.
+    bool empty = !traces_.empty();
+    for (const auto& trace : traces_) {
         trace->paint(p, plot_);
+        if (trace->count() > 0) empty = false;
+    }
+    if (empty) {
+        const QString text = QCoreApplication::translate("PlotOverlay", "No data");
+        // The title's colour: readable on the chart's background in any theme.
+        p.setPen(chart_->titleBrush().color());
+        p.drawText(plot_, Qt::AlignCenter, text);
+    }
 }
